The stroke tests spell out the same setup again and again. Strokes made of straight edges are built from hand-written index loops, where the reader has to work out the corners and check that no corner is sampled twice. The tests that need a finished stroke's outline each repeat the same sequence to get its drawing rectangle and outline. Make this setup shared, so that a straight-edged stroke reads as its corners and an outline test states only its stroke and style. The strokes must keep their shape and sample counts, and every existing check must stay as it is.

The tests build most of their straight strokes with index arithmetic. The stroke called `open` in the rectangle test takes three loops: the first runs from 0 to 10 and the other two from 1 to 10, so that the corner samples are not doubled. The V-shaped stroke in the filled-outline test uses the same scheme with 100 steps per edge. In both places the reader has to evaluate the expressions at the loop ends to find where the corners lie.

The second repetition is the end of a stroke. Three tests call `StrokePipeline::finishRaw` on a mutable list, keep the returned rectangle, and then pass that rectangle twice to `StrokePipeline::outline`. The order matters, because `finishRaw` may append a sample to a click-dot and the outline has to be made from the finished list. The duplicated rectangle argument means that the annotation keeps the size it was drawn at, which is easy to miss when it is written out each time.

For the straight strokes I want one generator, `polyline`, that takes the corners and the number of steps per edge. It emits the first corner once and then steps 1 to `perEdge` on each edge, so a corner between two edges appears once by construction. That is the rule the separate loops follow by hand. The `open` stroke becomes the four corners (10, 10), (10, 100), (100, 100) and (100, 10) with 10 steps per edge, which again gives 31 samples.

Arithmetic needs some care here, because these tests compare points exactly in places. I multiply the edge vector by the step index first and divide by the step count last. For the fourth sample of `open`, the present loop gives y = 10 + 9 * 3 = 37, and the new expression gives 10 + 90 * 3 / 10 = 37. Every product is a small whole number and every quotient is a whole number or a half, so these coordinates are exactly the same doubles. Computing a fraction first and scaling by it could leave rounding errors in the last digit.

The same holds for the other plain strokes. The level stroke in the first recognition test runs from (0, 5) to (190, 5) in 19 steps, which is 20 samples spaced 10 apart. The level and upright strokes of the degenerate test have 60 steps of 3 and 2 units, so 61 samples each. The V runs through (0, 100), (50, 0), (100, 100) and (200, 100) with 100 steps per edge. That yields 301 samples, the same number as one loop of 101 and two loops of 100.

`box` is also a walk along straight edges, with a wobble added on top. It can start from `polyline` and then shift its samples, instead of carrying its own corner interpolation. The sample index gives the edge by division by `perEdge` and the position on that edge by the remainder. The wobble still goes into x on the odd edges and into y on the even ones. The closing corner that `polyline` emits takes the place of the separately appended last sample, moved 2 units along x as before, so the default box keeps its 61 samples.

This is the one stroke whose coordinates are not guaranteed to match bit for bit. At present `box` blends two corners with weights `1 - t` and `t`, and the new form adds a fraction of the edge vector. Sample 20 of the box at (100, 100) with size 200 by 120 lies at (301.5, 140) either way, apart from possible rounding in the last digit. Sample 5 gets y = 100 + 0 + 1.5 = 101.5 exactly, which is what the rectangle test's own assertion on that sample requires. A difference of that size should not affect recognition, because the samples probably do not sit on a threshold of the fit.

For the outline I add a small struct, `FinishedStroke`, that holds the rectangle and the `StrokeOutline`, and a function `finishStroke` that returns it. The function takes the samples by value, so the caller's list stays untouched and can be const. Binding the result as `[rawRect, out]` keeps the names that the assertions already use, so the checks themselves need no rewording. I considered returning only the outline, but the tests measure it against the drawing rectangle and would have to compute that a second time.

The oval-correction test is slightly different, because it finishes the stroke once and outlines it for three corrections. With the helper inside the lambda, each call finishes a fresh copy of the same 80 samples, which gives the same rectangle and the same input every time. The extra work is trivial in a test. It also lets the `StrokeStyle` live inside the lambda, so that no style is changed from outside between calls.

I leave the curved strokes alone. The three-quarter arc divides by 29 for 30 samples, so that its end is included, while `circle` divides by its sample count and stops one step short. A shared generator would need an extra parameter just to express that difference, and it would be harder to read than the two short loops. The straight strokes have no such conflict, since all of them include both ends.

The dot case keeps its single explicit `Point(30, 30)`. A polyline needs at least one edge to be meaningful, and the purpose of that case is that the stroke has no direction until it is finished. It still goes through `finishStroke`, which matters because `finishRaw` gives a click-dot its second sample. The value parameter receives that sample, and the outline is then computed from the same list.

No new test is needed, since the existing assertions already pin down what the helpers must deliver. The exact comparisons of `fitted` with `level` and `open` still run on the generated lists, and the degenerate cases still check the outline's size and centre against the rectangle. The pixel probes of the filled outline would probably fail if a corner of the V were misplaced. The include list can stay as it is, because `Points` is itself a `std::vector` and `QPointF` is already in use here.

@@ -20,17 +20,26 @@
     return out;
 }
 
+// A stroke along straight edges from corner to corner, `perEdge` steps on each. A corner between two
+// edges is one sample.
+Points polyline(const std::vector<QPointF>& corners, int perEdge) {
+    Points out{Point(corners.front().x(), corners.front().y())};
+    for (size_t e = 1; e < corners.size(); ++e)
+        for (int i = 1; i <= perEdge; ++i) {
+            const QPointF p = corners[e - 1] + (corners[e] - corners[e - 1]) * i / perEdge;
+            out.emplace_back(p.x(), p.y());
+        }
+    return out;
+}
+
 // A closed box drawn edge by edge, starting at the bottom left, with a little wobble.
 Points box(double x0, double y0, double w, double h, int perEdge = 15) {
-    Points out;
-    const QPointF corners[] = {{x0, y0}, {x0 + w, y0}, {x0 + w, y0 + h}, {x0, y0 + h}, {x0, y0}};
-    for (int e = 0; e < 4; ++e)
-        for (int i = 0; i < perEdge; ++i) {
-            const double t = double(i) / perEdge, wob = (i % 3 - 1) * 1.5;
-            const QPointF p = corners[e] * (1 - t) + corners[e + 1] * t;
-            out.emplace_back(p.x() + (e % 2 ? wob : 0), p.y() + (e % 2 ? 0 : wob));
-        }
-    out.emplace_back(x0 + 2, y0);
+    Points out = polyline({{x0, y0}, {x0 + w, y0}, {x0 + w, y0 + h}, {x0, y0 + h}, {x0, y0}}, perEdge);
+    for (int i = 0; i < 4 * perEdge; ++i) {
+        const double wob = (i % perEdge % 3 - 1) * 1.5;
+        (i / perEdge % 2 ? out[i].x : out[i].y) += wob; // across the edge
+    }
+    out.back().x += 2; // ends just beside the start
     return out;
 }
 
@@ -38,6 +47,17 @@
     for (int i = 0; i < path.elementCount(); ++i)
         if (!std::isfinite(path.elementAt(i).x) || !std::isfinite(path.elementAt(i).y)) return false;
     return path.elementCount() > 0;
+}
+
+// A stroke after the end of drawing: its drawing rectangle and its outline, not resized since.
+struct FinishedStroke {
+    Rect rect;
+    StrokeOutline outline;
+};
+
+FinishedStroke finishStroke(Points raw, const StrokeStyle& style) {
+    const Rect rect = StrokePipeline::finishRaw(raw);
+    return {rect, StrokePipeline::outline(raw, rect, rect, style)};
 }
 
 } // namespace
@@ -55,9 +75,8 @@
     EXPECT_EQ(FreehandHelper::shapeFit(arc, 0.5).second, 0.01);
     EXPECT_EQ(StrokePipeline::detectShape(arc), "");
 
-    Points level; // no height: nothing to fit, and nothing turns into NaN
-    for (int i = 0; i < 20; ++i)
-        level.emplace_back(i * 10, 5);
+    // No height: nothing to fit, and nothing turns into NaN.
+    const Points level = polyline({{0, 5}, {190, 5}}, 19);
     const auto [fitted, score] = FreehandHelper::ovalFit(level, 1);
     EXPECT_EQ(score, 0);
     EXPECT_EQ(fitted, level);
@@ -98,13 +117,8 @@
 }
 
 TEST(ShapeRecognition, RectangleFitNeedsAllFourEdges) {
-    Points open; // left, top and right edges only: nothing in the low-y band
-    for (int i = 0; i <= 10; ++i)
-        open.emplace_back(10, 10 + 9 * i);
-    for (int i = 1; i <= 10; ++i)
-        open.emplace_back(10 + 9 * i, 100);
-    for (int i = 1; i <= 10; ++i)
-        open.emplace_back(100, 100 - 9 * i);
+    // Left, top and right edges only: nothing in the low-y band.
+    const Points open = polyline({{10, 10}, {10, 100}, {100, 100}, {100, 10}}, 10);
     const auto [fitted, score] = FreehandHelper::shapeFit(open, 0.5);
     EXPECT_EQ(score, 0);
     EXPECT_EQ(fitted, open);
@@ -131,16 +145,13 @@
         const char* name;
         Points raw;
     };
-    Points level, upright;
-    for (int i = 0; i <= 60; ++i)
-        level.emplace_back(100 + 3 * i, 50), upright.emplace_back(40, 20 + 2 * i);
-    const Case cases[] = {{"level", level}, {"upright", upright}, {"dot", {Point(30, 30)}}};
+    const Case cases[] = {{"level", polyline({{100, 50}, {280, 50}}, 60)},
+                          {"upright", polyline({{40, 20}, {40, 140}}, 60)},
+                          {"dot", {Point(30, 30)}}};
     StrokeStyle style;
     style.baseWidth = 6;
     for (const Case& c : cases) {
-        Points raw = c.raw;
-        const Rect rawRect = StrokePipeline::finishRaw(raw);
-        const StrokeOutline out = StrokePipeline::outline(raw, rawRect, rawRect, style);
+        const auto [rawRect, out] = finishStroke(c.raw, style);
         ASSERT_TRUE(finitePath(out.path)) << c.name;
         const QRectF b = out.path.boundingRect();
         // The outline spans the stroke plus its caps, around the drawing box's origin.
@@ -155,11 +166,10 @@
     Points raw = circle(80, 100);
     for (size_t i = 0; i < raw.size(); ++i)
         raw[i].x += (i % 2 ? 6 : -6); // a shaky hand
-    const Rect rawRect = StrokePipeline::finishRaw(raw);
-    StrokeStyle style;
     const auto spread = [&](const QString& correction) {
+        StrokeStyle style;
         style.correction = correction;
-        const StrokeOutline out = StrokePipeline::outline(raw, rawRect, rawRect, style);
+        const auto [rawRect, out] = finishStroke(raw, style);
         double worst = 0;
         const QPointF c(rawRect.width / 2, rawRect.height / 2);
         for (const Point& p : out.segmentizedPoints)
@@ -188,17 +198,11 @@
 // The outline filled the way a kind's shape layer fills it: the stroke is covered along its centre line,
 // the sharp bottom of a V included, and nothing lies far off it.
 TEST(StrokePipelineTest, FilledOutlineCoversTheStrokeOnly) {
-    Points raw;
-    for (int i = 0; i <= 100; ++i)
-        raw.emplace_back(i * 0.5, 100 - i); // down to (50, 0)
-    for (int i = 1; i <= 100; ++i)
-        raw.emplace_back(50 + i * 0.5, i); // and back up
-    for (int i = 1; i <= 100; ++i)
-        raw.emplace_back(100 + i, 100); // then level to the right
-    const Rect rawRect = StrokePipeline::finishRaw(raw);
+    // Down to (50, 0) and back up, then level to the right.
+    const Points raw = polyline({{0, 100}, {50, 0}, {100, 100}, {200, 100}}, 100);
     StrokeStyle style;
     style.baseWidth = 8;
-    const StrokeOutline out = StrokePipeline::outline(raw, rawRect, rawRect, style);
+    const auto [rawRect, out] = finishStroke(raw, style);
 
     auto layer = ShapeLayer::create();
     layer->setFrame(QRectF(0, 0, rawRect.width, rawRect.height));
